A row of the 32-bit interface table that has no device name comes out with an empty name, although the row also carries a text description. The name is what the menu shows and what is stored as the user's choice, so such interfaces are blank and cannot be told apart. Name them by their description instead, always as valid UTF-8. Where a description in a table would repeat another row's name, include the interface index so that the two differ. The system name stays empty for these rows, and rows with a device name keep their present names.

The 32-bit overload of InterfaceFromRow takes the name from one field only. It converts row.wszName into plain.systemName and copies that into plain.name. When wszName starts with a NUL, both strings are empty and nothing later in the conversion supplies another name. NetworkInterface::name is the text that the menu displays and that is kept as the user's choice, so an empty one is not merely ugly. Two such rows have equal names, and a stored choice cannot say which of them it means.

The caller of InterfacesFromTable is expected to put the connection's alias into name where there is one. That covers ordinary connections, but an interface with neither an alias nor a device name stays nameless. I therefore want the row itself to provide the best name it has, and the caller's alias can still replace it. A 64-bit row already falls back to its device name when it has no alias, so the problem concerns only the 32-bit conversion.

MIB_IFROW carries a description in bDescr, with its length in dwDescrLen. That is the natural fallback, because it usually names the adapter or driver in words a user can recognise. I considered building a name purely from dwIndex, but a bare number tells the user very little. I also leave systemName empty in this case, because that field is meant to hold the system's own name for the interface. A description placed there would claim something the table did not say.

The description needs careful reading because it is a byte array with a separate count. I take the smaller of dwDescrLen and the size of bDescr, and then stop at the first NUL within that range. The reported length may include the terminator, and a NUL inside a name would be wrong in the menu and in the stored choice. A damaged length such as 5000 then reads no further than the array, which follows the same principle as cutting a damaged dwNumEntries to the rows that fit.

The encoding is the weakest point of this source. The bytes are probably in the system's ANSI code page, while every text inside the program is UTF-8. MultiByteToWideChar would convert them properly, but these conversions are meant to work without calling the system, and its result would depend on the machine that runs the tests. RepairUtf8 keeps ASCII and valid UTF-8 unchanged and turns each bad byte into U+FFFD. The six bytes "R\xE9seau" therefore become "R", a replacement character and "seau". That loses a letter, but it is valid text and still more useful than an empty name.

Descriptions bring a second problem, because they are not necessarily unique. Two adapters of the same model can describe themselves identically, and then a stored name would again fit both. A single row cannot know about its neighbours, so InterfaceFromRow is the wrong place to settle this. InterfacesFromTable has all the converted rows in hand just before it returns them, so it can count how often each name occurs and extend the ambiguous ones with their interface index.

I extend every row that takes its name from a shared description, not just the second one. If the first kept the plain text, its name would depend on the order in which the table lists the rows. The index belongs to the row and does not depend on that order, although it may change when an adapter is reinstalled, so it is no permanent identity. A row is recognised as named by its description when systemName is empty and name is not. Rows with a device name are therefore never altered, even if their names happened to repeat.

Take two rows with dwIndex 7 and 12, an empty wszName, the description "WAN Miniport" and dwDescrLen 13, which counts the terminator. At present both come back with an empty name and an empty systemName. With the new behaviour InterfacesFromTable returns "WAN Miniport (7)" and "WAN Miniport (12)", again with an empty systemName. If only the first row is in the table, its name is simply "WAN Miniport", because no other row competes for it.

The index is stored as std::int32_t after a cast from the unsigned dwIndex, so I convert it back to std::uint32_t before printing it. Otherwise an index of 4000000000 would appear in the name as a negative number. The counts are taken from all rows before any name is changed, so extending one name cannot hide the collision from the next row. A row with neither a device name nor a description keeps its empty name, since it offers no text to use and an index alone would be an invented label.

Tests should pin down a nameless row with a description, one whose dwDescrLen includes the NUL, and one whose dwDescrLen exceeds the array while every byte of it is filled. They should also cover a byte that is not valid UTF-8, and a row that has both a device name and a description, where the device name must win. At table level, two equal descriptions should receive their indexes while a single one should not. The existing expectations on row counts are unaffected, because the number and order of the rows do not change.

@@ -1,17 +1,36 @@
 /*
  * Turns the IP helper's interface rows, the 64-bit MIB_IF_ROW2 or the 32-bit MIB_IFROW, into
  * NetworkInterface values. TextFromWide converts the wide names, and DeviceNameOf gives 64-bit
- * rows the same device name the 32-bit table uses. InterfacesFromTable walks a whole 32-bit table.
+ * rows the same device name the 32-bit table uses. A 32-bit row without a device name is named by
+ * its description, which DescriptionOf reads. InterfacesFromTable walks a whole 32-bit table and
+ * adds the interface index to a description that would repeat another row's name.
  */
 #include "platform/windows/interface_rows_windows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "runtime/utf8.h"
 
 namespace quorell {
+
+namespace {
+
+// The description of a 32-bit row as valid UTF-8; empty when the row has none. dwDescrLen may count
+// the closing NUL, and a damaged one may be longer than the array, so the text ends at the first NUL,
+// at dwDescrLen or at the end of bDescr, whichever comes first.
+std::string DescriptionOf(const MIB_IFROW& row) {
+    const std::size_t length = std::min<std::size_t>(row.dwDescrLen, std::size(row.bDescr));
+    const UCHAR* const begin = row.bDescr;
+    const UCHAR* const end = std::find(begin, begin + length, UCHAR{0});
+    // The row does not tell the encoding of these bytes: ASCII and UTF-8 stay as they are, and any
+    // other byte becomes U+FFFD.
+    return RepairUtf8(std::string(begin, end));
+}
+
+}  // namespace
 
 std::string TextFromWide(const WCHAR* text, std::size_t capacity) {
     std::string utf8;
@@ -61,7 +80,9 @@
     NetworkInterface plain;
     plain.index = static_cast<std::int32_t>(row.dwIndex);
     plain.systemName = TextFromWide(row.wszName, std::size(row.wszName));
-    plain.name = plain.systemName;
+    // Without a device name the description is the only text left to know the row by; systemName stays
+    // empty, since a description is not the system's name for the interface.
+    plain.name = plain.systemName.empty() ? DescriptionOf(row) : plain.systemName;
     plain.up = row.dwOperStatus == IF_OPER_STATUS_OPERATIONAL || row.dwOperStatus == IF_OPER_STATUS_CONNECTED;
     plain.loopback = row.dwType == IF_TYPE_SOFTWARE_LOOPBACK;
     plain.receivedBytes = row.dwInOctets;
@@ -69,6 +90,27 @@
     plain.counterWidth = CounterWidth::Bits32;
     return plain;
 }
+
+namespace {
+
+// Adds the interface index to each name that comes from a description and occurs more than once: two
+// adapters of one model, with the indexes 7 and 12, become "Model (7)" and "Model (12)". Both get
+// their index, so that neither name depends on the order of the rows.
+void TellDescriptionsApart(std::vector<NetworkInterface>& rows) {
+    std::map<std::string, std::size_t> uses;
+    for (const NetworkInterface& row : rows) {
+        ++uses[row.name];
+    }
+    for (NetworkInterface& row : rows) {
+        const bool namedByDescription = row.systemName.empty() && !row.name.empty();
+        if (namedByDescription && uses[row.name] > 1) {
+            // The system's index is unsigned; a large one must not be printed as a negative number.
+            row.name += " (" + std::to_string(static_cast<std::uint32_t>(row.index)) + ")";
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<NetworkInterface> InterfacesFromTable(const MIB_IFTABLE& table, std::size_t bytes) {
     constexpr std::size_t kRowsBegin = offsetof(MIB_IFTABLE, table);
@@ -86,6 +128,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         rows.push_back(InterfaceFromRow(row[i]));
     }
+    TellDescriptionsApart(rows);
     return rows;
 }
 
